A typed call that returns its message as a string takes a longer road than one that displays it. With the library's own translator and formatter, displaying uses the engine's own calls, keeps what the translator knows about the text it lent, and shows a text known to hold no conversion as it is. The string call does none of this, so programs that build many short strings probably pay for work that displaying avoids. Give string results the same short road for the library's own formatter. The returned strings must stay the same, including the fallback to the original, and other formatters must be asked as they are today.

`to_string_typed` is the string side of a typed call, and the library's helper and one of its other outputs both return their typed strings through it. Today it copies the message with `typed`, gets a `Translated` from `translate`, and hands `translated.text()` to `format_typed` with a `StringSink`. That is correct, but it is the general road for every pair of translator and formatter.

The display side already distinguishes the common case. `show_typed` receives `own`, which says that the formatter is exactly the engine's. It then tries `tformat_lent_into` on a stack buffer of `kLentRoom` characters, and falls back to a sink only when that call cannot finish the text. It also receives a `Lent`, which carries the stamp the engine may know the text by and a flag for a text without '%'.

The cause of the difference is that `Translated` carries only the text. Once `to_string_typed` has called `translate`, the stamp and the plain flag are no longer available to it, so the engine cannot be told that it may already know this format. The engine probably has to identify the format again on each call, although I have no measurement of that cost. The need is therefore to keep the `Lent` on the string side too, not to change the engine.

I considered turning `show_typed` into a template over the place where the text goes. That would put a string and a displayer behind one interface, but the display function is forced inline on purpose and its plain-text rule is wider than the one I want here. Sharing the two engine calls is enough. `put_own` wraps `tformat_lent` and `stage_own` wraps `tformat_lent_into`, and both display functions use them, so the decimal point and the stamp are passed in one place for each call.

The new `string_own` follows the same order as the display side. A text marked plain is returned directly. Otherwise `stage_own` writes into a local buffer, and a length of zero or more becomes the string. If the result is `kTypedRefused`, the original is formatted at once. If it is -1, the format has not been read yet in this thread or the text is too long for the buffer, so `put_own` formats it through a `StringSink`, and the original is used only if that call refuses too.

As a first example, take the original "%d files", the translation "%d Dateien" and the integer 3. Under the present lines `format_typed` puts "3 Dateien" into the string through the sink. Under the new lines the first call in a thread probably gets -1 from `stage_own` and reaches the same "3 Dateien" through `put_own`. A later call gets the length 9 and builds the string from the buffer.

As a second example, let the translation be "%s Dateien" with the same integer 3. The translation reads a text where an integer was passed, so it does not suit the arguments. Today `format_typed` is given both formats and moves on to the original, which gives "3 files". In the new code either `kTypedRefused` or a false `put_own` leads to `format_typed` with the original, and the string is again "3 files". The original comes from `original_of`, as before, so a plural message still falls back to the right form for its count.

The length needs care, because a typed text argument may be a view that contains a NUL. The sink on the string side is given the size of the text, so the string keeps every character. I therefore build the short result with `std::string(text, length)` and not from the pointer alone. A five-character view with a NUL in the middle, formatted with "%s", must still give a string of size 5.

Other formatters keep today's road completely. They are still asked through `format_typed`, even for a text without '%', because a derived formatter may have its own `tformat` and its answer must count. This is why I test the plain flag only inside `string_own` and do not reuse `as_it_is`, which also lets some other formatters skip the call when a text is displayed.

I am also careful with translators. Only a translator of exactly `keznlsTranslatorWithDatabases` is asked through `ours`, and only when the formatter is the engine's. Any other translator goes straight to `translate`, so a program's own translator is not asked an additional time before its copying call. If `ours` gives a null text, the code goes on to `translate` as well. A translated text that arrives this way is wrapped in a `Lent` with stamp 0, as `print_copied_typed` does for display.

The message copy can be avoided as well. `print_typed_any` already passes a message through unchanged when it is typed and has the `c_printf` grammar, and copies any other message with `typed`. I move that condition into `asks_typed` and use it on the string side, so both entry points decide in the same way. A message from another kind of caller is still copied before the translator sees it, which matters because the `typed` flag affects which translations may be lent.

There are small costs. A result too long for `kLentRoom` is tried once in the buffer and then formatted again through the sink, and the display side accepts the same cost. An untranslated original that does not suit its arguments is read a second time by `format_typed` before the error text is produced. Both cases are rare, and neither changes the string that comes back.

Tests should pin down that the results are equal, not which road was taken. I would call the string function twice in one thread with the same message, so that both the first reading and the later one are covered, and compare each result with the displayed text. Further cases should cover a plain translation, a refused translation, an original that does not suit either, a result longer than 512 characters, and a view with a NUL inside. One more case should use a formatter derived from the library's, with its own `tformat`, and check that it is still asked for a text without '%'.

@@ -1,5 +1,6 @@
 // The road of a typed call: translate, format from typed arguments (the
-// original where the translation reads them otherwise), display.
+// original where the translation reads them otherwise), then display or
+// hand back as a string.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,9 @@
 
 const char* original_of(const keznlsMessage& m) { return m.plural != nullptr && m.n != 1 ? m.plural : m.text; }
 
+// Whether `m` already asks as a typed formatting needs.
+bool asks_typed(const keznlsMessage& m) { return m.typed && m.grammar == keznlsGrammar::c_printf; }
+
 // The message for a typed formatting, which checks the translation itself.
 keznlsMessage typed(const keznlsMessage& m) {
   return {stored(m.name), stored(m.context), stored(m.text), stored(m.plural), stored(m.n), keznlsGrammar::c_printf,
@@ -48,6 +52,22 @@
 
 namespace {
 
+// The engine's `tformat` for a formatter that is exactly the engine's:
+// `format` with `args` into `sink`; false, with nothing put, where the
+// format does not suit them.
+bool put_own(keznlsFormatter& formatter, keznlsTextSink& sink, const Lent& format, const keznlsArgs& args) {
+  return keznls_engine::tformat_lent(keznlsFormatterSimpleEngine::decimal_point(formatter), sink, format.text,
+                                     format.stamp, args);
+}
+
+// The same straight into `text` (room for kLentRoom characters): the
+// length, kTypedRefused, or -1 where `put_own` has to answer.
+__attribute__((always_inline)) inline int stage_own(keznlsFormatter& formatter, char* text, const Lent& format,
+                                                    const keznlsArgs& args) {
+  return keznls_engine::tformat_lent_into(keznlsFormatterSimpleEngine::decimal_point(formatter), text, format.text,
+                                          format.stamp, args);
+}
+
 // `format` with `args` displayed through a sink; where the translation
 // does not suit the arguments (`refused`: known already), the original.
 __attribute__((noinline)) void show_through_sink(keznlsFormatter& formatter, bool own, keznlsDisplayer& displayer,
@@ -56,9 +76,7 @@
   const char* original = original_of(m);
   DisplaySink sink;
   if (!refused)
-    refused = own ? !keznls_engine::tformat_lent(keznlsFormatterSimpleEngine::decimal_point(formatter), sink,
-                                                 format.text, format.stamp, args)
-                  : !formatter.tformat(sink, format.text, args);
+    refused = own ? !put_own(formatter, sink, format, args) : !formatter.tformat(sink, format.text, args);
   if (refused) format_typed(formatter, sink, original, original, args);
   displayer.display(sink.text());
 }
@@ -74,8 +92,7 @@
   if (own) {
     // Mostly written straight into room of our own, without a sink.
     char text[keznls_engine::kLentRoom];
-    const int length = keznls_engine::tformat_lent_into(keznlsFormatterSimpleEngine::decimal_point(formatter), text,
-                                                        format.text, format.stamp, args);
+    const int length = stage_own(formatter, text, format, args);
     if (length >= 0) return displayer.display(text);
     refused = length == keznls_engine::kTypedRefused;
   }
@@ -101,6 +118,42 @@
   show_typed(formatter, own, displayer, lent, m, args);
 }
 
+// `format` with `args` as a string, by a formatter that is exactly the
+// engine's; where the translation does not suit the arguments, the original.
+std::string string_own(keznlsFormatter& formatter, const Lent& format, const keznlsMessage& m,
+                       const keznlsArgs& args) {
+  if (format.plain) return format.text;
+  char text[keznls_engine::kLentRoom];
+  const int length = stage_own(formatter, text, format, args);
+  // By its length: a text argument may hold a NUL.
+  if (length >= 0) return std::string(text, static_cast<std::size_t>(length));
+  std::string shown;
+  StringSink sink(shown);
+  if (length == keznls_engine::kTypedRefused || !put_own(formatter, sink, format, args)) {
+    const char* original = original_of(m);
+    format_typed(formatter, sink, original, original, args);
+  }
+  return shown;
+}
+
+// `m`, asked as a typed formatting needs, as a string.
+std::string string_asked(keznlsTranslator& translator, keznlsFormatter& formatter, const keznlsMessage& m,
+                         const keznlsArgs& args) {
+  const bool own = exactly<keznlsFormatterSimple>(formatter);
+  if (own && exactly<keznlsTranslatorWithDatabases>(translator)) {
+    // Asked here, the text keeps its stamp, which a Translated drops.
+    const Lent lent = ours(translator, m);
+    if (lent.text != nullptr) return string_own(formatter, lent, m, args);
+  }
+  const Translated translated = translate(translator, m);
+  if (own) return string_own(formatter, Lent{translated.text()}, m, args);
+  // Any other formatter is asked for every text, a plain one included.
+  std::string text;
+  StringSink sink(text);
+  format_typed(formatter, sink, translated.text(), original_of(m), args);
+  return text;
+}
+
 // Another caller's message, copied to ask as a typed formatting needs.
 __attribute__((noinline)) void print_retyped(keznlsTranslator& translator, keznlsFormatter& formatter,
                                               keznlsDisplayer& displayer, const keznlsMessage& message,
@@ -118,19 +171,15 @@
 void print_typed_any(keznlsTranslator& translator, keznlsFormatter& formatter, keznlsDisplayer& displayer,
                      const keznlsMessage& message, const keznlsArgs& args) {
   // The typed calls ask so themselves.
-  if (message.typed && message.grammar == keznlsGrammar::c_printf)
-    return print_asked(translator, formatter, displayer, message, args);
+  if (asks_typed(message)) return print_asked(translator, formatter, displayer, message, args);
   print_retyped(translator, formatter, displayer, message, args);
 }
 
 std::string to_string_typed(keznlsTranslator& translator, keznlsFormatter& formatter, const keznlsMessage& message,
                             const keznlsArgs& args) {
-  const keznlsMessage m = typed(message);
-  const Translated translated = translate(translator, m);
-  std::string text;
-  StringSink sink(text);
-  format_typed(formatter, sink, translated.text(), original_of(m), args);
-  return text;
+  // As in `print_typed_any`: only another caller's message is copied.
+  if (asks_typed(message)) return string_asked(translator, formatter, message, args);
+  return string_asked(translator, formatter, typed(message), args);
 }
 
 }  // namespace keznls_pipeline
